The process manager tests always answer a card shutdown from inside the notification callback, as soon as the notification arrives. A real process may first have work to finish and report completion later, and the shared test client cannot act that way. Let a test choose that its client leaves the shutdown unanswered, with immediate answering still the default. Cover a late answer, an answer that fails once and is given again, other notifications arriving while the answer is outstanding, and two clients of which just one has answered. This matters because completion marks the end of shutdown work.

The test client's `on_notify` does two things. It copies the notification into `notifs`, and if the code is `PROCESSMGR_NOTIF_EVENT` and the kind is `PROCESSMGR_REG_CARD_SHUTDOWN`, it calls `processmgr_proc_shutdown_completed` straight away and keeps the result in `shutdown_rc`. A client that uses this callback therefore has no moment at which it knows about the shutdown but has not yet answered it. That in-between state is the one a process is in while it saves its data or stops its hardware.

The interface itself does not tie the answer to the callback. `processmgr_proc_shutdown_completed` takes a handle and a process record and needs a connection, so a process can call it at any later time. The gap is in the test client, because the condition in `on_notify` looks only at the notification and never at what the test wants.

The smallest remedy is a boolean member of `Client`, `answer_shutdown`, which is true by default and which `on_notify` checks together with the code and the kind. `Client` already lets a test choose its behaviour through `reg_types`, so a second setting of the same sort fits. The alternative would be a second notify callback that only stores the record, but it would repeat the bookkeeping of `on_notify`, and the test would have to install it over the one the fixture sets. With the default left at true, a test that does not touch the member gets the same behaviour as today.

Take a card shutdown notification, with code 0x237d3600 and `reg_type` 9, that reaches a connected client. Under the present lines `notifs` grows by one and `shutdown_rc` goes from -1 to 0 within the same callback. With `answer_shutdown` set to false, `notifs` still grows by one, but `shutdown_rc` stays at -1 and the manager is told nothing. A record with `PROCESSMGR_NOTIF_INFO` is stored without an answer in both cases, because its code does not match.

This changes what -1 means in `shutdown_rc`. The present comment says that the callback which makes the call has not run, and that would be false for a client that has seen the shutdown and holds its answer back. I reword it to say that the callback has not made the call, which is right for `ready_rc` as well. The description above `Client` also says that the card shutdown is answered, so it needs the exception too.

When the test gives the answer itself, the result goes to the test body and not into `shutdown_rc`. I therefore need another view of what the manager has received, and its log provides one, since a successful call leaves an entry with the event `HOSTOS_PROCMGR_LOG_SHUTDOWN_COMPLETED`. The fixture already has `log()`, so a small `shutdown_answers()` can count those entries. Counting by event is better than checking the length of the log, because the connect, register and ready calls are logged as well and have no bearing here.

The first new test follows a single client that holds its answer back. It sends a card shutdown and then a standby role change, and both must arrive in that order while `shutdown_rc` is -1 and the answer count is 0. The role change is there to pin down that an outstanding answer does not cut the client off from its other registrations. The control interface promises a role change to the handles registered for it, with no condition about a pending shutdown.

The same test then makes one answer fail with `EIO` through `hostos_procmgr_ctl_fail`. An injected failure reports its error and changes nothing else, so the count must still be 0 after it. The next call must return 0 and bring the count to 1. This is the retry a careful process would make, and it shows that a failed answer is not mistaken for a completed shutdown.

The second test connects two clients on one manager, one that answers at once and one that holds back. The card shutdown goes to 2 handles. After the dispatch the prompt client has `shutdown_rc` 0, the late one has its notification and still -1, and the count is 1. When the late client answers, the count becomes 2. A log entry has no field for the handle, so the count together with the two `shutdown_rc` values is what tells the clients apart.

Both tests dispatch with `hostos_evm_run_until_idle` on the test's own thread. This lets each check fall exactly between the arrival of the notification and the answer, with no other thread touching `Client`. The one point to watch is that `answer_shutdown` must be set before the shutdown is dispatched, so the tests set it before they create the handle and the comment on the member states the rule.

@@ -22,7 +22,8 @@
 namespace {
 
 // What one handle's callbacks saw. The connect callback does what the optics manager does: register for the
-// kinds asked for and declare the process ready; the card shutdown is answered with shutdown completed.
+// kinds asked for and declare the process ready; the card shutdown is answered with shutdown completed, unless
+// the test holds that answer back.
 struct Client {
   // on_connect registers for these kinds in this order. A test that wants fewer must change the
   // list before the connect callback is dispatched.
@@ -32,10 +33,13 @@
   // with EINVAL.
   uint64_t ctx = 0;
   std::vector<int> reg_rc;
-  // -1 means that the callback which makes this call has not run; shutdown_rc uses the same mark.
+  // -1 means that the callback has not made this call; shutdown_rc uses the same mark.
   int ready_rc = -1;
   std::vector<std::pair<uint64_t, int32_t>> ready_resp;
   std::vector<processmgr_notif_t> notifs;
+  // False: on_notify only stores a card shutdown, and the test gives the answer itself. Must be
+  // changed before the shutdown is dispatched.
+  bool answer_shutdown = true;
   int shutdown_rc = -1;
   std::vector<int32_t> disconnects, errors;
   // Gets one entry for each callback through client(), so its size is also the total number of
@@ -94,8 +98,8 @@
   // The record is copied, so the tests can look at it after the callback has returned.
   c.notifs.push_back(*n);
   // Both the code and the kind must match, so role changes and raw records with other codes are
-  // stored without an answer.
-  if (n->code == PROCESSMGR_NOTIF_EVENT && n->reg_type == PROCESSMGR_REG_CARD_SHUTDOWN) {
+  // stored without an answer. So is a card shutdown whose answer the test holds back.
+  if (c.answer_shutdown && n->code == PROCESSMGR_NOTIF_EVENT && n->reg_type == PROCESSMGR_REG_CARD_SHUTDOWN) {
     processmgr_proc_info_t r = proc_rec();
     c.shutdown_rc = processmgr_proc_shutdown_completed(h, &r);
   }
@@ -136,6 +140,12 @@
     // The returned count cuts the vector down from its room of 32 to the entries really written.
     l.resize(hostos_procmgr_ctl_log(l.data(), l.size()));
     return l;
+  }
+  // How many shutdown-completed calls the manager has logged, from all handles together.
+  size_t shutdown_answers() {
+    size_t n = 0;
+    for (const auto &e : log()) n += e.event == HOSTOS_PROCMGR_LOG_SHUTDOWN_COMPLETED ? 1 : 0;
+    return n;
   }
 
  private:
@@ -255,6 +265,52 @@
   ASSERT_EQ(both.notifs.size(), 4u);
   EXPECT_EQ(both.notifs[0].reg_type, 1u);
   EXPECT_EQ(hostos_procmgr_ctl_notify(nullptr), -1);
+}
+
+TEST_F(ProcmgrTest, AShutdownAnswerMayComeAfterTheCallback) {
+  void *evm = make_evm("/dev/optics_driver_0");
+  Client c;
+  c.answer_shutdown = false;
+  processmgr_handle_t *h = handle(evm, c);
+  ASSERT_EQ(processmgr_connect(h, 0), 0);
+  hostos_evm_run_until_idle(evm);
+  // The role change comes second and must still arrive while the shutdown is unanswered.
+  EXPECT_EQ(hostos_procmgr_ctl_card_shutdown(), 1);
+  EXPECT_EQ(hostos_procmgr_ctl_role_change(PROCESSMGR_ROLE_STANDBY), 1);
+  hostos_evm_run_until_idle(evm);
+  ASSERT_EQ(c.notifs.size(), 2u);
+  EXPECT_EQ(c.notifs[0].reg_type, PROCESSMGR_REG_CARD_SHUTDOWN);
+  EXPECT_EQ(c.notifs[1].reg_type, PROCESSMGR_REG_ROLE_CHANGE);
+  EXPECT_EQ(c.shutdown_rc, -1);
+  EXPECT_EQ(shutdown_answers(), 0u);
+
+  // An answer that fails is not logged and can be given again.
+  processmgr_proc_info_t r = proc_rec();
+  ASSERT_EQ(hostos_procmgr_ctl_fail(HOSTOS_PROCMGR_OP_SHUTDOWN_COMPLETED, HOSTOS_CTL_ANY, EIO, 0, 1), 0);
+  EXPECT_EQ(processmgr_proc_shutdown_completed(h, &r), EIO);
+  EXPECT_EQ(shutdown_answers(), 0u);
+  EXPECT_EQ(processmgr_proc_shutdown_completed(h, &r), 0);
+  EXPECT_EQ(shutdown_answers(), 1u);
+}
+
+TEST_F(ProcmgrTest, OneClientsShutdownAnswerIsNotTheOthers) {
+  void *evm = make_evm("/dev/optics_driver_0");
+  Client prompt, late;
+  late.answer_shutdown = false;
+  processmgr_handle_t *a = handle(evm, prompt);
+  processmgr_handle_t *b = handle(evm, late);
+  ASSERT_EQ(processmgr_connect(a, 0), 0);
+  ASSERT_EQ(processmgr_connect(b, 0), 0);
+  hostos_evm_run_until_idle(evm);
+  EXPECT_EQ(hostos_procmgr_ctl_card_shutdown(), 2);
+  hostos_evm_run_until_idle(evm);
+  EXPECT_EQ(prompt.shutdown_rc, 0);
+  EXPECT_EQ(late.notifs.size(), 1u);
+  EXPECT_EQ(late.shutdown_rc, -1);
+  EXPECT_EQ(shutdown_answers(), 1u);
+  processmgr_proc_info_t r = proc_rec();
+  EXPECT_EQ(processmgr_proc_shutdown_completed(b, &r), 0);
+  EXPECT_EQ(shutdown_answers(), 2u);
 }
 
 TEST_F(ProcmgrTest, ConnectionRulesAndInjectedAnswers) {
